The launcher tests claim that an instance uses only the services it was made with. Yet the one test for this passes in the process's shared workspace and distributed center, so it would still pass if the launcher ignored those two. Several tests also check that a request went one way without checking that it did not go the other way too. Tighten both: show, for starting and for posting, that a launcher works on its own services and leaves the process-wide ones alone, and that a request is handed over once, to the exact main application among others.

The weakness is easiest to see in UsesTheServicesItWasMadeWith. The test is meant to show that a launcher uses the services it was given, but of the four members of Services only two are really its own: makeTask, which hands out FakeTask objects over ownPrograms, and openTool, which is "/elsewhere/open". The workspace is NSWorkspace::sharedWorkspace() and the center is NSDistributedNotificationCenter::defaultCenter, the same objects a launcher would reach if it ignored its members altogether.

Take a launcher that wrongly asks NSWorkspace::sharedWorkspace() instead of services_.workspace. Under the present test, launch("scheduled", std::nullopt) finds no running application, starts "/elsewhere/open" through ownPrograms, and all three checks hold. The mistake cannot be noticed, because the right workspace and the wrong one are the same object.

The center is in an even weaker position. The present test only takes the starting path, so the distributedCenter function never matters to its result. The header says that the center is asked for only when the main application is running, which is a real promise, since the default center connects to the session when first used. I want that promise checked as well.

What I need, then, is a launcher whose services are all distinct from the process-wide ones, with both sets observable in the same test. I derive a second fixture, VNXLauncherServicesTest, from VNXLauncherTest. The base keeps resetting and exposing the shared fakes, and the derived class adds ownApplications, ownCenter and ownPrograms, together with a launcher built on them. Creating all of this locally in each test would also work, but the posting path needs the same setup as the starting path, and two copies of a four-member Services value invite them to drift apart.

The order of the members matters here. The launcher holds a reference to the workspace, and NSWorkspace in turn refers to the application service, so ownApplications has to come before ownWorkspace and both before launcher. Members are destroyed in reverse order, which satisfies the requirement that the services outlive the launcher. NSWorkspace also takes a file viewer, for which I leave the default, because handing over a request has nothing to do with showing folders.

For the starting path I deliberately make the two desktops disagree: the main application runs on the process-wide applications and is absent from ownApplications. The correct launcher still starts a new instance with "/elsewhere/open" and the arguments "-b", the main identifier, "-F", "--args" and "-scheduled". The faulty launcher from above now sees a running application, activates it and posts, so ownPrograms.runs has size 0 and the test stops at its first assertion.

In that same test, centerAsked has to be 0. The counter sits inside the distributedCenter function, so it records the asking itself and not merely the posting. An empty ownCenter.posted would not be enough, because a launcher could fetch the center early and then leave it unused.

The posting path is the mirror image. The main application runs in ownApplications and not on the process-wide desktop, and the request carries the file "/a". I expect ownApplications.activated to hold that entry, ownCenter.posted to hold one notification whose name ends in ".scheduled" and whose "Files" is an array with "/a", and ownPrograms.runs to be empty. A launcher that consulted the shared workspace would start a program instead, and one that posted to the default center would leave ownCenter.posted empty.

Both tests end with the same question about the shared fakes, so I put it into expectProcessServicesUntouched, which requires that applications.activated, center.posted and programs.runs are empty. The present test checks only the last of these. I do not count how often the shared application list is read, because the disagreement between the two desktops already exposes a launcher that decides by the wrong list.

The second gap is in the tests on the process's own services. A request is meant to go one of two ways, but StartsTheStoppedMainApplicationWithTheFilesInTheirOrder checks only the started program, and PostsTheFilesOfARequestToARunningMainApplication checks only the notification. If a launcher did both whenever files were given, these two tests would accept it. I make each of them rule out the other way too: the first expects no post and no activation, the second expects one activation and no run.

The test about an identifier that differs in case already rejects a post, but it does not look at applications.activated. A launcher that brought the wrong application to the front and then started the right one would pass today. One further expectation there closes that.

Matching deserves a case with several applications running at once. I run one whose identifier is the main one with ".Helper" appended, then the main application, then an unrelated editor. A prefix comparison would pick the first entry, and a launcher that looked only at the start or the end of the list would miss the middle one. With exact matching, activated holds just the main entry and center.posted has size 1. I leave out two running instances of the main application, because the declared behaviour does not say which of them should be activated, and a test should not settle that by accident.

The failure cases need the same care. When programs.exitStatus is 1, the launcher logs no error, but the present checks do not rule out a second attempt or a notification sent as a fallback, so I expect exactly one run and no post. When the open tool is missing, I expect that nothing is posted either. That follows from the center being asked for only when the main application runs, and in that test it does not.

For the new cases I take the identifier from VNXLauncher::mainApplicationIdentifier through a string member of the base fixture, because run expects a std::string. The existing literals stay, since they pin the actual spelling, and a test that always compared the constant with itself would lose that. The opening comment of the file speaks of a last test that builds its own launcher, which would no longer be accurate, so it has to describe the second fixture instead. No production code changes, and the checks of the present services test all survive in the starting case.

@@ -4,8 +4,9 @@
  * running, activates it and posts the request over the distributed notification center instead.
  * The fixture is bound to the process-wide fake services and resets them, so each test starts with
  * no running applications, no posts and no runs. The request becomes a dash-prefixed argument
- * after "--args", and any files come before "--args" in the order given. The last test builds its
- * own launcher to show that an instance uses only the services it was given.
+ * after "--args", and any files come before "--args" in the order given. A second fixture makes a
+ * launcher on services of its own, to show on both ways that an instance uses only the services it
+ * was given.
  */
 #include "agent/VNXLauncher.h"
 
@@ -41,6 +42,35 @@
   fakes::FakePrograms& programs = fakes::processPrograms();
   // Read through messages(), optionally filtered by level, to check what the launcher logged.
   fakes::ScopedSharedLogger logger;
+  // As a string, which is what the fake desktop takes to run an application.
+  const std::string mainIdentifier{VNXLauncher::mainApplicationIdentifier};
+};
+
+// A launcher on services of its own. The process-wide fakes of the base stay beside them, so that a
+// test can tell which of the two a launch has used.
+class VNXLauncherServicesTest : public VNXLauncherTest {
+ protected:
+  void expectProcessServicesUntouched() const {
+    EXPECT_THAT(applications.activated, IsEmpty());
+    EXPECT_THAT(center.posted, IsEmpty());
+    EXPECT_THAT(programs.runs, IsEmpty());
+  }
+
+  // Declared before the launcher, because they must outlive it.
+  fakes::FakeApplicationService ownApplications;
+  fakes::FakeDistributedNotificationCenter ownCenter;
+  fakes::FakePrograms ownPrograms;
+  NSWorkspace ownWorkspace{ownApplications};
+  // How often the launcher asked for the distributed center.
+  int centerAsked = 0;
+  VNXLauncher launcher{VNXLauncher::Services{
+      .workspace = ownWorkspace,
+      .distributedCenter = [this]() -> NSDistributedNotificationCenter& {
+        ++centerAsked;
+        return ownCenter;
+      },
+      .makeTask = [this] { return std::make_unique<fakes::FakeTask>(ownPrograms); },
+      .openTool = "/elsewhere/open"}};
 };
 
 TEST_F(VNXLauncherTest, StartsTheStoppedMainApplicationWithTheRequestAsItsOnlyArgument) {
@@ -62,6 +92,8 @@
   VNXLauncher::launchVNXWithArgument("scheduledScan", {{"/a", "/b"}});
 
   ASSERT_THAT(programs.runs, SizeIs(1));
+  EXPECT_THAT(center.posted, IsEmpty());
+  EXPECT_THAT(applications.activated, IsEmpty());
   EXPECT_THAT(programs.runs[0].arguments, ElementsAre("-b", "com.orvane.Vornix3", "-F", "/a", "/b",
                                                       "--args", "-scheduledScan"));
 }
@@ -92,6 +124,8 @@
   ASSERT_THAT(center.posted, SizeIs(1));
   EXPECT_EQ(center.posted[0].name, "com.orvane.vornix3.scheduled");
   EXPECT_EQ(center.posted[0].userInfo, (Dictionary{{"Files", Array{"/a", "/b"}}}));
+  EXPECT_THAT(applications.activated, SizeIs(1));
+  EXPECT_THAT(programs.runs, IsEmpty());
 }
 
 // Matching the identifier is case-sensitive, so an application that differs only in case does not
@@ -103,6 +137,21 @@
 
   EXPECT_THAT(programs.runs, SizeIs(1));
   EXPECT_THAT(center.posted, IsEmpty());
+  EXPECT_THAT(applications.activated, IsEmpty());
+}
+
+// An application whose identifier merely begins with the main one's is another one too. Only the
+// exact match is brought to the front, wherever it stands in the list.
+TEST_F(VNXLauncherTest, FindsTheRunningMainApplicationAmongOthers) {
+  applications.run(mainIdentifier + ".Helper");
+  const auto running = applications.run(mainIdentifier);
+  applications.run("org.example.Editor");
+
+  VNXLauncher::launchVNXWithArgument("scheduled", std::nullopt);
+
+  EXPECT_THAT(applications.activated, ElementsAre(running));
+  EXPECT_THAT(center.posted, SizeIs(1));
+  EXPECT_THAT(programs.runs, IsEmpty());
 }
 
 TEST_F(VNXLauncherTest, LogsTheArgumentsAfterTheLaunch) {
@@ -130,6 +179,9 @@
 
   EXPECT_THAT(logger.messages(LogLevelError), IsEmpty());
   EXPECT_THAT(logger.messages(LogLevelDebug), SizeIs(1));
+  // Nor is the request handed over a second time, in either way.
+  EXPECT_THAT(programs.runs, SizeIs(1));
+  EXPECT_THAT(center.posted, IsEmpty());
 }
 
 TEST_F(VNXLauncherTest, SaysWhyTheOpenToolCannotBeRun) {
@@ -140,23 +192,39 @@
 
   EXPECT_THAT(logger.messages(LogLevelError),
               ElementsAre(testing::HasSubstr("Cannot run " + applications.openTool)));
-}
-
-TEST_F(VNXLauncherTest, UsesTheServicesItWasMadeWith) {
-  fakes::FakePrograms ownPrograms;
-  // The task factory hands out FakeTasks over ownPrograms, and openTool points elsewhere, so every
-  // run must land in ownPrograms with that path.
-  VNXLauncher launcher({.workspace = NSWorkspace::sharedWorkspace(),
-                        .distributedCenter = NSDistributedNotificationCenter::defaultCenter,
-                        .makeTask = [&] { return std::make_unique<fakes::FakeTask>(ownPrograms); },
-                        .openTool = "/elsewhere/open"});
+  // The request is not posted instead, as no main application is there to receive it.
+  EXPECT_THAT(center.posted, IsEmpty());
+}
+
+TEST_F(VNXLauncherServicesTest, StartsWithTheServicesItWasMadeWith) {
+  // Running on the process-wide desktop only, which this launcher must not look at.
+  applications.run(mainIdentifier);
 
   launcher.launch("scheduled", std::nullopt);
 
   ASSERT_THAT(ownPrograms.runs, SizeIs(1));
   EXPECT_EQ(ownPrograms.runs[0].path, "/elsewhere/open");
-  // The process-wide programs stay untouched.
-  EXPECT_THAT(programs.runs, IsEmpty());
+  EXPECT_THAT(ownPrograms.runs[0].arguments,
+              ElementsAre("-b", mainIdentifier, "-F", "--args", "-scheduled"));
+  EXPECT_TRUE(ownPrograms.runs[0].waitedFor);
+  // Asking for the center may connect to the session, so it is left alone when nothing is posted.
+  EXPECT_EQ(centerAsked, 0);
+  EXPECT_THAT(ownApplications.activated, IsEmpty());
+  expectProcessServicesUntouched();
+}
+
+TEST_F(VNXLauncherServicesTest, PostsWithTheServicesItWasMadeWith) {
+  // The other way round: the process-wide desktop has no running main application.
+  const auto running = ownApplications.run(mainIdentifier);
+
+  launcher.launch("scheduled", {{"/a"}});
+
+  EXPECT_THAT(ownApplications.activated, ElementsAre(running));
+  ASSERT_THAT(ownCenter.posted, SizeIs(1));
+  EXPECT_THAT(ownCenter.posted[0].name, testing::EndsWith(".scheduled"));
+  EXPECT_EQ(ownCenter.posted[0].userInfo, (Dictionary{{"Files", Array{"/a"}}}));
+  EXPECT_THAT(ownPrograms.runs, IsEmpty());
+  expectProcessServicesUntouched();
 }
 
 }  // namespace
